When every random draw for the level exit fails, the exit goes on the first reachable spot off the doorways, even if a chest, switch or spring already lies there. Touching the exit ends the level, so the hero cannot use whatever is under it. In that fallback, the exit should cover as few of the chosen room's objects as possible. The choice of room should stay as it is.

walkableexit is the last resort for placing the exit. It goes through the allowed rooms, takes every seventh reached centre, builds a square of side bsU3 around it, and returns the first square whose centre lies in inner and which touches no doorway. It never looks at the objects in the room's etc list. A reached centre only tells me that the hero can stand there. Chests, switches and springs that he can walk over do not stop the fill, and neither do barrels and power-up blocks, because they can be broken. The exit can therefore land squarely on any of these. The comment inside the loop already says that touching the exit ends the level, so a chest beneath it is practically lost.

I want the fallback to compare spots instead of stopping at the first one. Simply rejecting any spot that touches an object would be shorter, but in a crowded room it could reject everything, and this function exists so that the level can always be finished. Counting the touched objects and keeping the lowest count avoids that, since any spot accepted today remains a candidate. I compare within one room only. The function still settles on the first allowed room that has a usable spot, so the room does not change, and the extra scanning is limited to that room. The scan also ends as soon as a spot with a count of zero turns up.

Take a reached centre at (300, 300) with bsU3 at 48, which gives a square from 276 to 324 on both axes. Suppose a chest has the rec {280, 280, 40, 40}. Today that square is returned at once and covers the whole chest. With the count, it scores 1 and is only remembered. If the next centres tried are (328, 300) and (356, 300), the first still scores 1 because its square starts at x 304, and the second scores 0 because its square starts at x 332, past the chest's edge at 320. The exit goes there. If a room's usable spots score 2, 1, 3 and 1, the first spot with a count of 1 wins, because a tie does not replace the earlier spot.

Two details need care. The loop over rooms computes r from room, so writing room while scanning is safe only because the function returns before the next step whenever a spot was kept. The marker for "no spot yet" also has to differ from zero, so fewest starts at -1. No random number is drawn here, so the world generator's sequence is unaffected. Decorations count the same as chests, which keeps the rule simple and also keeps the exit off them where it can.

A test should force the fallback, put a chest on the first usable spot, and check that the exit's rec misses the chest while still being reached and off the doorways. A second case should cover the room's whole floor with one large object and check that an exit is still placed on a reached spot.

@@ -235,9 +235,19 @@
     return reaches(m, room, rec) && !overlapsDoor(level[static_cast<size_t>(room)], rec);
 }
 
+// How many of the room's objects a square would cover, wholly or in part.
+int64_t objectsunder(const xroom& room, Rectangle rec) {
+    int64_t n = 0;
+    for (const xblok& b : room.etc)
+        if (CheckCollisionRecs(b.rec, rec)) n++;
+    return n;
+}
+
 // The exit is walkable-to if some reached position of the hero touches it.
 // When every draw lands behind blocks, the exit goes on a reached spot of
 // some allowed room, off its doorways, so the level can always be finished.
+// Of that room's spots it takes the first that covers the fewest objects: a
+// chest or switch under the exit could not be used without leaving the level.
 bool walkableexit(const xreachmap& m, int64_t& room, Rectangle& rec) {
     const int64_t rooms = static_cast<int64_t>(level.size());
     const Rectangle inner{levRecInner.x + bsU3, levRecInner.y + bsU3, levRecInner.width - bsU6,
@@ -245,17 +255,22 @@
     for (int64_t step = 0; step < rooms; step++) {
         const int64_t r = 1 + (room - 1 + step) % std::max<int64_t>(1, rooms - 1);
         if (r == shopRoomNum || r <= 0 || r >= rooms) continue;
+        const xroom& here = level[static_cast<size_t>(r)];
         const int64_t n = reachedcount(m, r);
-        for (int64_t k = 0; k < n; k += 7) {
+        int64_t fewest = -1;  // objects under the spot kept so far; -1: none kept yet
+        for (int64_t k = 0; k < n && fewest != 0; k += 7) {
             Vector2 c{};
             if (!reachedspot(m, r, k, c) || !CheckCollisionPointRec(c, inner)) continue;
             const Rectangle spot{c.x - bsU3 / 2, c.y - bsU3 / 2, bsU3, bsU3};
             // Not where a hero coming through a door lands: that would end the level at once.
-            if (overlapsDoor(level[static_cast<size_t>(r)], spot)) continue;
+            if (overlapsDoor(here, spot)) continue;
+            const int64_t under = objectsunder(here, spot);
+            if (fewest >= 0 && under >= fewest) continue;
+            fewest = under;
             room = r;
             rec = spot;
-            return true;
         }
+        if (fewest >= 0) return true;
     }
     return false;
 }
